Key paths in predicates can step through to-one relationships, but `Predicate::Any` and `Predicate::CountOf` only take a to-many key of the object itself. Given "profile.tags", `CountOf` silently counts 0 and `Any` ends in the error for an unknown key.

Let both accept a key path that reaches the to-many relationship through to-one steps. An empty step means no members: `Any` is false and the count is 0. A text search combined by `Or` must accept such paths too, and must notice changes to the objects in between. Single keys keep their present results.

`Cmp`, `In` and `Matches` split their key path at the dots, and evaluation walks the to-one steps with `holderOf` before it reads the last key. `CountOf` and `Any` do not take part in this. Their factories store `toMany` in `keyPath` and leave `path` empty, and evaluation asks the object itself for that whole string.

The two fail differently. `CountOf` calls `object.storedValue(n.keyPath)`, which gives `nullptr` for an unknown key, and a null `members` becomes a count of 0. `Any` looks up the index of the whole string, gets -1 and falls back to `anyMember`, which raises its error. The quiet wrong answer of `CountOf` is the worse of the two, because nothing tells the caller that the path was not understood.

Take a forwarding whose profile has three tags, and evaluate `CountOf("profile.tags", CompareOp::LessOrEqual, 0)`. No stored property is called "profile.tags", so the count is 0, the comparison is 0 <= 0, and the predicate is true. With the path followed, the holder is the profile, the list has three IDs, and 3 <= 0 is false. If the forwarding has no profile, the holder is `nullptr`, the count is 0 and the predicate is true, which is a sensible reading of "no tags".

The evaluation part is small, since the helpers exist. Both factories split `toMany` into `path`. `CountOf` then takes the holder from `holderOf` and the property number from `storedIndex`, which also gives it the per-entity index that the other kinds use. `Any` returns false without a holder, and otherwise resolves `path.back()` in the holder's entity. The comment on `lastKey` has an exception for these two kinds, and that exception goes away.

For a single key, `path` has one element, so `holderOf` returns the object itself and the last key is the whole string. The lookups are then the same as today: an unknown single key still counts 0 in `CountOf`, and still gets the error of `anyMember` in `Any`. What does change is a dotted path with a first step that is not a to-one relationship. `CountOf` no longer ignores it, because `toOne` is asked for that step and probably raises its own error, as it does for a `Cmp` on the same path.

The less obvious part is `Or`. It gathers searches for the same pieces into one `Search` node, and `searchedKeys` turns an `Any` over such a search into a `Hop` that carries the relationship name. If only the evaluation of `Any` learned about paths, `Any("profile.tags", ...)` would work alone and fail inside an `Or`, because `searches` would look for a relationship literally called "profile.tags". A predicate must not change its meaning because of the parts beside it.

The cheap way out is to make `searchedKeys` refuse an `Any` whose path has more than one part, so that it stays an ordinary part of the `Or`. That would be correct, but such a search would then visit the members up to the first match at each evaluation, while the same search over a direct relationship reads one kept text. I prefer to let `Hop` carry the split path, because the rest of the search needs only a few changes to use it.

The risk in doing so is a stale text. The joined text is kept on the searched object and remade when `stamp` differs, and `stamp` sums the generations of the members' entities. With a direct relationship that is enough, since a change of the object's own list drops its texts. With "profile.tags" the list sits on the profile, so giving the profile another tag changes neither the forwarding nor any tag's name, at least not by necessity. The inverse side on the tag may change as well, but I do not want correctness to rest on that.

So `SearchedEntities` also records, per hop, the entities that the to-one steps lead to, and their generations go into `stamp`. Generations only grow, so the sum stays the same only while every one of them stays the same. The first step needs no entry for the object itself, because pointing it at another profile changes its own value and drops its texts. The price is that any change to any profile makes these texts anew at their next search. That is the same coarse rule the members' entities already follow.

Resolving the entities follows the model: each step must be a to-one relationship and the last key a to-many one, and the destination is looked up by name. A small lambda answers both questions, so that the two checks cannot drift apart. If a step does not fit, `members` stays null, and the existing branch for that case asks the real objects. `holderOf` reaches the wrong step and gets the error of `toOne`, or `anyMember` gives its error for the last key. If an earlier step is empty, there is no holder and nothing to report, which agrees with how `Any` evaluates alone.

Members are visited in two places of `searches`, once for keys that are not stored and once to build the joined text. Both would need the same walk to the holder and the same index lookup there, so I put that into one local lambda, `anyMemberOf`. It looks up the index in the holder's own entity. By then a last key that is unknown or no to-many relationship has already raised its error, so the index is valid whenever there is a holder.

As an example, take an `Or` of `Matches("name", ".*web.*")` and `Any("profile.tags", Matches("name", ".*web.*"))` on a forwarding named "db" whose profile has one tag "Web". Today this becomes one search with two hops, and the second ends in the error of `anyMember`. Afterwards the joined text is "db", a line break, "web" and a line break, and the piece "web" is found in it. The text number is made from the dotted name, so it differs from that of a search over a direct "tags" key.

A test should pin down `CountOf` and `Any` over "profile.tags" with some tags, with none and with no profile at all. It should run the `Or` form beside the lone `Any`, since they take different routes. The staleness cases matter most: search once, then rename a tag, give the profile another tag, or point the forwarding at another profile, and search again each time. One more case should check that a path with a wrong last key raises the same kind of error alone and inside the `Or`.

I leave `Matches` with a path of several parts outside the combined search, as it is now; it already gives the right answer by itself. I also leave alone a path that crosses a second to-many relationship, because that is what nesting one `Any` in another expresses. The callers I know of pass plain keys such as `key::tags`, so they keep the results they have.

@@ -108,7 +108,7 @@
     std::vector<Predicate> parts;
     QString keyPath;
     QStringList path; // keyPath split at its dots
-    KeyIndex lastKey; // path.back() (keyPath for CountOf and Any) in the holder's entity
+    KeyIndex lastKey; // path.back() in the holder's entity
     CompareOp op = CompareOp::Equal;
     Value value;
     std::vector<Value> values;
@@ -129,13 +129,15 @@
     std::vector<PieceFinder> finders; // one a piece
     int folding = exact;
 
-    // Search: an OR of such searches for the same pieces over several keys of the object and of the members of its
-    // to-many relationships, answered in one text that joins the folded texts of all their stored keys (a piece
-    // never holds the line break between them). The object keeps that text until it or an object of a member's
-    // entity changes. Derived keys may read any object, so their texts are made anew at each evaluation.
+    // Search: an OR of such searches for the same pieces over several keys of the object and of the members of
+    // to-many relationships (its own, or those of an object it reaches through to-one steps), answered in one text
+    // that joins the folded texts of all their stored keys (a piece never holds the line break between them). The
+    // object keeps that text until it, an object of a member's entity or one of an entity on the way there changes.
+    // Derived keys may read any object, so their texts are made anew at each evaluation.
     struct Hop
     {
-        QString toMany; // empty for the object's own keys
+        QString toMany;   // the key path of the relationship; empty for the object's own keys
+        QStringList path; // toMany split at its dots; empty for the object's own keys
         QStringList keys;
     };
     std::vector<Hop> hops;
@@ -145,6 +147,8 @@
         // Per hop, the entity of its members (nullptr for the object's own keys, or a relationship that is no
         // to-many one, whose evaluation gives the error anyMember() gives).
         std::vector<const EntityDesc *> members;
+        // Per hop, the entities its to-one steps lead to: a change of an object there may lead to other members.
+        std::vector<std::vector<const EntityDesc *>> steps;
         // Per hop, its keys that are not stored in the entity that holds them (derived or unknown ones).
         std::vector<QStringList> unstored;
     };
@@ -354,15 +358,27 @@
 bool Predicate::Node::searches(const ManagedObject &object) const
 {
     const Model *model = object.context() ? &object.context()->store().model() : nullptr;
+    // The entity a relationship of `from` leads to; nullptr when `key` is no relationship of that kind.
+    auto destinationOf = [model](const EntityDesc &from, const QString &key, bool toMany) -> const EntityDesc * {
+        const auto *relationship = from.relationshipNamed(key);
+        if (!model || !relationship || relationship->toMany != toMany)
+            return nullptr;
+        return model->find(relationship->destination);
+    };
     auto resolve = [&](const EntityDesc &entity) {
         SearchedEntities found;
         for (const Hop &hop : hops) {
             const EntityDesc *holder = &entity;
             const EntityDesc *members = nullptr;
+            std::vector<const EntityDesc *> &steps = found.steps.emplace_back();
             if (!hop.toMany.isEmpty()) {
-                const auto *relationship = entity.relationshipNamed(hop.toMany);
-                members = relationship && relationship->toMany && model ? model->find(relationship->destination)
-                                                                        : nullptr;
+                for (qsizetype i = 0; holder && i + 1 < hop.path.size(); ++i) {
+                    holder = destinationOf(*holder, hop.path[i], false);
+                    if (holder)
+                        steps.push_back(holder);
+                }
+                if (holder)
+                    members = destinationOf(*holder, hop.path.back(), true);
                 holder = members;
             }
             QStringList unstored;
@@ -381,11 +397,23 @@
         model ? searchedEntities.of(object.entity(), resolve) : unresolved.emplace(resolve(object.entity()));
     quint64 stamp = 0;
     for (size_t i = 0; i < hops.size(); ++i) {
-        if (entities.members[i])
+        for (const EntityDesc *step : entities.steps[i])
+            stamp += step->generation();
+        if (entities.members[i]) {
             stamp += entities.members[i]->generation();
-        else if (!hops[i].toMany.isEmpty())
-            object.anyMember(hops[i].toMany, [](const ManagedObject &) { return false; }); // its error, if any
-    }
+        } else if (!hops[i].toMany.isEmpty()) {
+            // The error of the step or of the last key, if any; an empty step before it leads to no members.
+            if (const ManagedObject *holder = holderOf(object, hops[i].path))
+                holder->anyMember(hops[i].path.back(), [](const ManagedObject &) { return false; });
+        }
+    }
+
+    // Whether `test` holds for some member of the hop's relationship, after its to-one steps. A last key that is
+    // no to-many relationship got its error above.
+    auto anyMemberOf = [&object](const Hop &hop, auto &&test) {
+        const ManagedObject *holder = holderOf(object, hop.path);
+        return holder && holder->anyMemberAt(holder->entity().propertyIndex(hop.path.back()), test);
+    };
 
     auto unstoredHold = [this](const ManagedObject &holder, const QStringList &keys) {
         return std::any_of(keys.begin(), keys.end(), [&](const QString &key) {
@@ -400,8 +428,7 @@
         if (hops[i].toMany.isEmpty()) {
             if (unstoredHold(object, keys))
                 return true;
-        } else if (object.anyMemberAt(object.entity().propertyIndex(hops[i].toMany),
-                                      [&](const ManagedObject &member) { return unstoredHold(member, keys); })) {
+        } else if (anyMemberOf(hops[i], [&](const ManagedObject &member) { return unstoredHold(member, keys); })) {
             return true;
         }
     }
@@ -425,8 +452,7 @@
                     append(joined, object, key);
                 continue;
             }
-            const int index = object.entity().propertyIndex(hop.toMany);
-            object.anyMemberAt(index, [&](const ManagedObject &member) {
+            anyMemberOf(hop, [&](const ManagedObject &member) {
                 for (const QString &key : hop.keys)
                     append(joined, member, key);
                 return false;
@@ -503,12 +529,12 @@
         return isPlainSearch(n) && n.pieces == like.pieces && n.folding == like.folding;
     };
     if (same(part))
-        return Predicate::Node::Hop{{}, {part.keyPath}};
+        return Predicate::Node::Hop{{}, {}, {part.keyPath}};
     if (part.kind != Predicate::Node::Any)
         return std::nullopt;
     const Predicate::Node &member = part.parts.front().root();
     if (same(member))
-        return Predicate::Node::Hop{part.keyPath, {member.keyPath}};
+        return Predicate::Node::Hop{part.keyPath, part.path, {member.keyPath}};
     if (member.kind != Predicate::Node::Or || member.parts.empty())
         return std::nullopt;
     // The members' OR was built first, so its searches may already be one search over the member's own keys.
@@ -525,7 +551,7 @@
         else
             return std::nullopt;
     }
-    return Predicate::Node::Hop{part.keyPath, keys};
+    return Predicate::Node::Hop{part.keyPath, part.path, keys};
 }
 
 // A number per set of searched keys, so that the searches of later keystrokes find the texts the earlier made.
@@ -642,6 +668,7 @@
 {
     auto n = node(Node::CountOf);
     n->keyPath = toMany;
+    n->path = toMany.split(u'.');
     n->op = op;
     n->value = count;
     return Predicate(n);
@@ -651,6 +678,7 @@
 {
     auto n = node(Node::Any);
     n->keyPath = toMany;
+    n->path = toMany.split(u'.');
     n->parts = {member};
     return Predicate(n);
 }
@@ -707,8 +735,10 @@
             return n.holdsPiece(object);
         return withValueAt(n, object, [&](const Value &value) { return n.matches(value); });
     case Node::CountOf: {
-        const Value *members = object.storedValue(n.keyPath);
-        const auto *list = members ? std::get_if<std::vector<ObjectID>>(members) : nullptr;
+        // An empty step leads to no members, which counts as 0.
+        const ManagedObject *holder = holderOf(object, n.path);
+        const int index = holder ? storedIndex(n, *holder) : -1;
+        const auto *list = index >= 0 ? std::get_if<std::vector<ObjectID>>(&holder->storedValueAt(index)) : nullptr;
         return compare(qint64(list ? list->size() : 0), n.op, n.value);
     }
     case Node::Search:
@@ -716,12 +746,15 @@
     case Node::Any: {
         const Predicate &member = n.parts.front();
         auto test = [&member](const ManagedObject &m) { return member.evaluate(m); };
-        const int index = n.lastKey.indexIn(object.entity(), [&](const EntityDesc &e) {
-            const int i = e.propertyIndex(n.keyPath);
+        const ManagedObject *holder = holderOf(object, n.path);
+        if (!holder)
+            return false;
+        const int index = n.lastKey.indexIn(holder->entity(), [&](const EntityDesc &e) {
+            const int i = e.propertyIndex(n.path.back());
             return i >= 0 && !e.isAttribute(i) && e.relationshipAt(i).toMany ? i : -1;
         });
         // An unknown key, or one that is no to-many relationship, gets the error anyMember() gives.
-        return index >= 0 ? object.anyMemberAt(index, test) : object.anyMember(n.keyPath, test);
+        return index >= 0 ? holder->anyMemberAt(index, test) : holder->anyMember(n.path.back(), test);
     }
     }
     return false;
